The `--mb` option of the PDOS generator takes whole megabytes only, so `--mb 1.5` ends in the usage message. Allow a fractional size there, so that small benchmark files can be sized more finely. Whole sizes must mean what they mean today, and negative sizes stay rejected.

The `--mb` branch passes its argument to `number` and casts the result to `double` before storing it in `o.mb`. The option is therefore kept as a floating-point value, but it can only ever hold a whole one. `number` uses `std::strtol` in base 10, which stops at the decimal point, and the check on `*end` then calls `usage`. The limit comes from the parser and not from the size itself, which the header comment describes as approximate anyway. A step of a whole megabyte is coarse when the wanted file is only one or two megabytes.

I want a second small parser next to `number`, built on `std::strtod` with the same strictness, and I want only `--mb` to use it. Making `number` itself return a `double` would be wrong, because `--seed` goes through it as well and must stay an integer. Counts such as the number of atoms should not accept a fraction either. The cast in the `--mb` branch then has no purpose and goes away.

With `--mb 1.5`, `std::strtol` reads 1 and leaves `.5`, so the program prints the usage text and exits with 2. With the new parser, `o.mb` becomes 1.5. With `--mb 200`, both parsers give 200.0, so the code that picks the number of atoms gets the same input as before. That code probably needs no change, since it already receives a `double`.

`std::strtod` accepts more than plain decimals. It reads `inf` and `nan`, which make no sense as a size, so the new check requires `std::isfinite`; this also rejects a value that overflows to infinity, such as `1e400`. Exponent and hexadecimal forms become valid for `--mb`, which I consider harmless. A test should pin down that `1.5` is accepted, that `-0.5`, `1.5x` and `nan` still end in the usage message, and that a whole size gives the same file as before. The header comment has to say that this N may have a fraction.

@@ -8,8 +8,9 @@
 //
 // Atoms take the species Fe, O and Ni in turn, so Fe holds about a third of
 // the orbitals. --mb picks the number of atoms that gives about N megabytes
-// (10^6 bytes) with the other options. Fixed values are written as %13.5f;
-// e-style values as 0.12345E-01, right-aligned in 13 columns.
+// (10^6 bytes) with the other options; this N may have a fraction, as in
+// --mb 1.5. Fixed values are written as %13.5f; e-style values as
+// 0.12345E-01, right-aligned in 13 columns.
 //
 // By default every curve is one broad peak with noise. --realistic gives
 // every orbital and spin component its own curve as a real file has it:
@@ -52,6 +53,15 @@
                "                [--style fixed|e] [--seed N] [--mb N] [--realistic [--signed]]\n"
                "                OUTPUT\n");
   std::exit(2);
+}
+
+// A size, which unlike a count may have a fraction. strtod also reads "inf"
+// and "nan"; neither is a size.
+double real_number(const char* s) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v) || v < 0) usage();
+  return v;
 }
 
 long number(const char* s) {
@@ -77,7 +87,7 @@
     } else if (a == "--seed" && has_value) {
       o.seed = static_cast<std::uint64_t>(number(argv[++i]));
     } else if (a == "--mb" && has_value) {
-      o.mb = static_cast<double>(number(argv[++i]));
+      o.mb = real_number(argv[++i]);
     } else if (a == "--style" && has_value) {
       std::string s = argv[++i];
       if (s != "fixed" && s != "e") usage();
